The document size test checks the reader's bounds on total bytes and on line count, but the third bound, on the length of a single line, goes unchecked. Its rule could lose the part for a point, an outline or a grid point with a very long list, and this test would still pass. The program could then refuse a document it saved itself. Extend the test so that the longest line stays within the rule, including when one such record lists as many entries as the counts allow, and check the program's own line length bound against the rule.

The loop in TheBoundsCoverTheWidestDocumentAtTheCounts writes a document at small counts and compares what it adds to an empty one with lim.bytes() and lim.lines(). At the end it compares kMaxDocumentBytes and kMaxDocumentLines with the same rule at the program's counts. RDocumentLimits also has lineBytes(), from which kMaxDocumentLineBytes is made, and nothing in these checks touches either. A mistake in that rule would go unnoticed here.

Reading the document back does not close the gap. ReadDocumentText presumably works with the program's own bounds, which follow from a million segments and a million grid points, so a document with 400 segments never comes near the line limit. The text comparison after the read proves that the round trip is faithful, but it says nothing about how much room a line has. The line bound therefore needs a direct comparison at the small counts, as the other two bounds already have.

I need the length of the longest line in a text, so I put a small helper, longestLine, beside lineCount. The writer ends every line with CR LF, and lineBytes() has no share for the line end, so the helper searches for that pair and leaves it out of the length. DocumentTextWriter has a longestLine() of its own, but WriteDocumentText returns only the string. Measuring the string also keeps the test independent of the writer's own count.

One comparison inside the existing loop is useful but weak, because the filled records have short lists. A grid point gets six links and an outline gets two segments, while the rule allows for a record that lists every segment end or links to every other grid point. A second test therefore lengthens one record at a time to the full count: a point, then an outline, then a grid point. These documents are only written. Their lists repeat one index and no longer agree with the other records, so the reader may well refuse them, and the question here is only how long the line gets.

The rule takes the widest of the three kinds, so the counts matter. With 400 segments and 30 grid points, the point term is 2 * 23 + 3 * 12 + 800 * 12 = 9682 and the outline term is 9694, while the grid term is only 488. With 40 segments and 500 grid points the grid term is 6128 and the outline term is 1054, so the segment terms cannot hide a missing grid term. Point and outline have almost the same term, so either could cover for the other. I accept that, because both depend on the same number of segment ends. lineBytes() also adds four megabytes of room for text, which would swallow any mistake at these sizes, so I subtract kTextLine before comparing.

As an example, suppose the grid term lost its links. For 40 segments and 500 grid points the bound without text room would fall from 6128 to 1054. The present test passes regardless, since it never asks for lineBytes(). The new test writes a grid point with 500 links, and each link takes at least a blank and a digit, so the line is longer than 1000 bytes from the links alone. With the usual six-character fields it is about 3000 bytes, and the comparison fails as it should. With the rule as it stands, the line fits.

The second test also needs a lower check, or it could pass without having made a long line at all. The longest line must exceed twice the number of entries, which holds when the whole list stands on one line. Finally, kMaxDocumentLineBytes is compared with kDocumentLimits.lineBytes() next to the other two constants, and the comment at the top of the file mentions the line bound as well. The existing checks and their allowances stay as they are.

@@ -1,6 +1,7 @@
 // The reader's bounds on a whole document follow from the largest drawing
 // and mesh the program makes: a document at those counts, with every number
-// as wide as the writer makes it, stays within them and reads back.
+// as wide as the writer makes it, stays within them and reads back. The
+// longest line a record may take stays within the bound on one line.
 #include "document_largest_support.h"
 
 #include "document/DocumentIO.h"
@@ -16,6 +17,16 @@
 
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the longest line, without its CR LF.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0, start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
 }
 
 TEST(DocumentSize, TheBoundsCoverTheWidestDocumentAtTheCounts) {
@@ -43,6 +54,9 @@
                   static_cast<size_t>(lim.bytes() - RDocumentLimits::kFrame) + sectionBytes);
         EXPECT_LE(lineCount(text) - lineCount(empty),
                   static_cast<size_t>(lim.lines() - RDocumentLimits::kFrame) + sectionLines);
+        // No line needs the room the bound on a line leaves for text.
+        EXPECT_LE(longestLine(text),
+                  static_cast<size_t>(lim.lineBytes() - RDocumentLimits::kTextLine));
         RDocument back;
         ASSERT_EQ(ReadDocumentText(back, text), loadOK) << LastLoadErrorText();
         EXPECT_EQ(back.mesh->points.size(), doc.mesh->points.size());
@@ -55,8 +69,39 @@
     // The program's own bounds are the same rule at its counts.
     EXPECT_EQ(kMaxDocumentBytes, static_cast<size_t>(kDocumentLimits.bytes()));
     EXPECT_EQ(kMaxDocumentLines, static_cast<size_t>(kDocumentLimits.lines()));
+    EXPECT_EQ(kMaxDocumentLineBytes, static_cast<size_t>(kDocumentLimits.lineBytes()));
     EXPECT_EQ(kDocumentLimits.gridPoints, kMaxMeshGridPoints + 3);
     EXPECT_EQ(kDocumentLimits.cells, kMaxMeshCells);
 }
 
+TEST(DocumentSize, TheLineBoundCoversTheLongestRecords) {
+    enum Kind { kPoint, kOutline, kGridPoint };
+    for (Kind kind : {kPoint, kOutline, kGridPoint}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The counts let the list under test, segment ends or grid links,
+        // decide the bound.
+        RDocumentLimits lim;
+        lim.drawingPoints = 50;
+        lim.drawingSegments = kind == kGridPoint ? 40 : 400;
+        lim.gridPoints = kind == kGridPoint ? 500 : 30;
+        lim.cells = 60;
+        RDocument doc;
+        doctest_largest::fill(doc, lim, true);
+        // One record lists all there may be; the document is only written,
+        // since its other records do not follow.
+        auto& list = kind == kPoint     ? doc.mesh->points.back().segments
+                     : kind == kOutline ? doc.mesh->outlines.back().segments
+                                        : doc.mesh->gridPoints.back().links;
+        const size_t entries = static_cast<size_t>(kind == kPoint     ? lim.pointSegmentRefs()
+                                                   : kind == kOutline ? lim.outlineSegmentRefs()
+                                                                      : lim.gridPoints);
+        const int entry = list.front();
+        list.assign(entries, entry);
+        const size_t longest = longestLine(WriteDocumentText(doc, 1010101));
+        // The list stands on one line, a blank and a digit or more an entry.
+        EXPECT_GT(longest, 2 * entries);
+        EXPECT_LE(longest, static_cast<size_t>(lim.lineBytes() - RDocumentLimits::kTextLine));
+    }
+}
+
 } // namespace
